`help` is little use to someone who remembers only part of a command name. Asking for help on `label` just answers that the command is unknown, although several commands have that word in their names, so the user has to read the whole command list. After the unknown-command message, `help` should also show the commands whose names contain the given word, ignoring case, in the same two-column layout as the full list. A word that occurs in no name should get just the message, as today. `help help` should explain how the command is used, including this behaviour.

When the text given to `mon_print_help` is not a whole command word, the function prints one line, "Command `%s' unknown.", and returns. That reply is correct, but it leads nowhere. The names are all in `mon_cmd_array`, the table that the same function walks when it gets a null text, so the information that would help is already at hand at the moment the word is refused.

The need comes from how the names are built. Several of them are compounds, and the part a user remembers is often not the first part. The word "label" is the clearest case: it stands at the end of add_label and delete_label and, in the plural, at the end of load_labels, save_labels and show_labels. Someone who types `help label` is asking a sensible question and learns only that "label" is no command.

I leave the lookup alone. `mon_command_lookup` decides what a typed command means, and the comment at the top of the file says that names are never matched as prefixes. If I loosened that rule there, a fragment could start to execute as a command. Only help should look inside names, and only after the lookup has failed to give it a whole word. The top comment needs a qualification to say so, because otherwise a reader would take the rule to cover help as well.

The next choice is between names that begin with the word and names that contain it. Matching only the beginning would give shorter lists, but it would miss all five label commands, which are the best reason for doing this at all. I therefore match anywhere in the name. A very short word such as a single letter can then produce a longer list, but that list is still a subset of what plain help prints, so I accept it without a minimum length.

I considered searching the descriptions too, so that a topic word would find commands whose names do not mention it. The descriptions are full sentences, and common words in them would pull in many unrelated rows. A search limited to names is predictable, and the heading can state exactly why a row is there. I also compare names only, not abbreviations, because the heading promises a match in the name.

For the comparison I use `strncasecmp` at each start position in the name. The file already relies on that function, and it ignores case in the same way as the rest of the command handling, so `LABEL` and `label` give the same rows. A ready-made case-insensitive substring function exists on some platforms, but it is an extension, and a loop of a few lines avoids depending on it.

The layout should match the full listing, and I do not want two copies of it. At present the loop in `mon_print_help` formats each entry into a buffer, decides whether it ends the line or is padded to `MON_HELP_COLUMN`, and updates `padded`. I move that into `mon_print_help_entry`, which takes the current `padded` state and returns the new one. Both loops then only choose rows and carry that flag along, and the full list prints the same characters as before.

Take `hun` as an example. It is not a whole command word, so today the answer is the single line "Command `hun' unknown." With the change the same line comes first, followed by a blank line, "Commands with `hun' in their name:", another blank line and "hunt (h)". That entry is padded to 40 characters because it stands in the left column, and the closing two newlines end its line and leave one blank line after it.

With `label` there are five rows, so the pairing shows. The entries add_label and delete_label share the first line, load_labels and save_labels share the second, and show_labels stands alone on the left of the third. The order is the table's own, since the loop runs from row 0 upwards, and I see no reason to rank the results in any other way.

A word that no name contains must keep its present answer exactly. For that reason the heading is printed only when the first matching row is found, and the closing newlines only when there was at least one. The word `m1000` is such a case: it is a valid command line made of "m" and "1000", help still refuses it, and no heading should follow. A word longer than every name cannot match either, because the comparison runs into the end of the name and fails there.

Two rows deserve a thought. Row 0 has an empty name, and the containment loop makes no pass over an empty string, so that row is never suggested and needs no special test. An empty text never reaches the new code: as the comment above `mon_print_help` says, it finds row 0 and gets the "No help available" reply. So the comparison is never made with a length of zero, which would match every name.

The new loop tests `mon_state.stop_output` before each row, as the full listing does. A one-letter word can print a fair number of rows, and an interrupt should cut that short in the same way. If the flag is set before any match is found, the user sees just the unknown message. If it is set after some entries, the closing newlines still appear, so the last line does not stay open.

The `help` row itself has null for both syntax and description, so asking for help on help gets the "No help available" reply. New behaviour that is documented nowhere would be hard to discover, so that row gets a syntax and a short description covering the three cases: no argument, a command word, and any other word. Its name, abbreviation, token 313 and scanner class 3 stay as they are, so the parser receives the same values. No declaration in `monitor/mon_command.h` has to change either, because the new functions are static.

Tests should pin down the output for `label`, including the order and the pairing of the five entries, and the same rows for `LABEL`. They should also check that `m1000` still gives only the unknown message, and that `help help` now prints a syntax line. The existing call with a null text should be compared with its full present output, because that listing now goes through the shared entry function. Any test that expects exactly one line for a refused word which does occur in a name would have to be checked, but such a word would be an unusual choice.

@@ -2,7 +2,8 @@
 // name or an abbreviation (case ignored); otherwise the last row whose
 // abbreviation begins the word is taken, and the scanner reads the rest of
 // the word again as arguments ("m1000" is "m" and "1000"). Names are never
-// matched as prefixes.
+// matched as prefixes; only "help" looks inside them, to suggest commands for
+// a word it does not know.
 #include "monitor/mon_command.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // mon_command_token and mon_command_scanner_class then read that row, so they need an index of
 // zero or more. The loops stop at token -1, so that row has to stay last and no command may carry
 // that token. Row order matters too, because a later matching abbreviation replaces an earlier
-// one. mon_print_help goes through the same lookup but refuses words with characters left over.
+// one. mon_print_help goes through the same lookup but refuses words with characters left over;
+// for a refused word it lists the commands that have the word in their name.
 const MonitorCommand mon_cmd_array[] = {
     {"", "", 268, 0, nullptr, nullptr},
     {"~", "~", 262, 0, "<number>", "Display the specified number in decimal, hex, octal and binary."},
@@ -89,7 +91,11 @@
      "<data_list>.  If the size of the address range is greater than the size\n"
      "of the data_list, the data_list is repeated."},
     {"goto", "g", 290, 0, "<address>", "Change the PC to ADDRESS and continue execution"},
-    {"help", "?", 313, 3, nullptr, nullptr},
+    {"help", "?", 313, 3, "[<command>]",
+     "If no argument is given, list the available commands.  If a command or\n"
+     "its abbreviation is given, explain that command.  Any other word is\n"
+     "reported as unknown, followed by the commands that have it in their\n"
+     "name."},
     {"hunt", "h", 287, 0, "<address_range> <data_list>",
      "Hunt memory in the specified address range for the data in\n"
      "<data_list>.  If the data is found, the starting address of the match is\n"
@@ -237,13 +243,66 @@
     return mon_cmd_array[row].scanner_class;
 }
 
-// Width in characters of the left column in the command list; an entry of exactly 40 characters
+// Width in characters of the left column in a command list; an entry of exactly 40 characters
 // still fits but leaves no gap before its neighbour.
 static const int MON_HELP_COLUMN = 40;
 
+// Prints one entry of a two-column command list. padded says that a left-hand entry has been
+// printed and its line is still open; the result is the same state after this entry.
+static bool mon_print_help_entry(const MonitorCommand &c, bool padded)
+{
+    char entry[128];
+    if (c.abbrev[0] != '\0')
+        snprintf(entry, sizeof(entry), "%s (%s)", c.name, c.abbrev);
+    else
+        snprintf(entry, sizeof(entry), "%s", c.name);
+    // An entry ends the line when it is the second of a pair or too wide for the left column. In
+    // the full list, "~ (~)" is padded to 40 characters and "> (>)" follows it with a newline. The
+    // longest present entries have 17 characters, so here only the pairing takes effect.
+    if ((int)strlen(entry) > MON_HELP_COLUMN || padded) {
+        mon_out("%s\n", entry);
+        return false;
+    }
+    mon_out("%-*s", MON_HELP_COLUMN, entry);
+    return true;
+}
+
+// Tells whether part occurs anywhere in the name, case ignored. An empty name contains nothing,
+// which keeps row 0 out of the suggestions.
+static bool mon_name_contains(const char *name, const char *part)
+{
+    size_t len = strlen(part);
+    for (; *name != '\0'; name++) {
+        if (strncasecmp(name, part, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the commands that have part in their name, in table order; prints nothing when there are
+// none. For "label" these are add_label, delete_label, load_labels, save_labels and show_labels.
+static void mon_print_commands_containing(const char *part)
+{
+    // The heading waits for the first match, so that it never stands above an empty list.
+    bool any = false;
+    bool padded = false;
+    for (int row = 0; mon_cmd_array[row].token != -1 && !mon_state.stop_output; row++) {
+        const MonitorCommand &c = mon_cmd_array[row];
+        if (!mon_name_contains(c.name, part))
+            continue;
+        if (!any)
+            mon_out("\nCommands with `%s' in their name:\n\n", part);
+        any = true;
+        padded = mon_print_help_entry(c, padded);
+    }
+    if (any)
+        mon_out("\n\n");
+}
+
 // With a null text it lists the commands in two columns; otherwise it explains the single command
-// named by the text. An empty string is not the same as null: it finds row 0, which has no
-// description, and so gets the "No help available" reply.
+// named by the text, or suggests commands when the text names none. An empty string is not the
+// same as null: it finds row 0, which has no description, and so gets the "No help available"
+// reply.
 void mon_print_help(const char *text)
 {
     if (text == nullptr) {
@@ -258,22 +317,7 @@
             // columns stay in step.
             if (c.name[0] == '\0')
                 continue;
-            char entry[128];
-            if (c.abbrev[0] != '\0')
-                snprintf(entry, sizeof(entry), "%s (%s)", c.name, c.abbrev);
-            else
-                snprintf(entry, sizeof(entry), "%s", c.name);
-            // An entry ends the line when it is the second of a pair or too wide for the left
-            // column. With the present table, "~ (~)" is padded to 40 characters and "> (>)"
-            // follows it with a newline. The longest present entries have 17 characters, so here
-            // only the pairing takes effect.
-            if ((int)strlen(entry) > MON_HELP_COLUMN || padded) {
-                mon_out("%s\n", entry);
-                padded = false;
-            } else {
-                mon_out("%-*s", MON_HELP_COLUMN, entry);
-                padded = true;
-            }
+            padded = mon_print_help_entry(c, padded);
         }
         // If the last entry stood in the left column, the first newline closes its line; otherwise
         // both newlines give blank lines.
@@ -288,6 +332,8 @@
     // command with arguments.
     if (row < 0 || consumed != 0) {
         mon_out("Command `%s' unknown.\n", text);
+        // The text is not empty here, since an empty one finds row 0.
+        mon_print_commands_containing(text);
         return;
     }
     const MonitorCommand &c = mon_cmd_array[row];
